AcctCliMsgRegister pairs the account message ids 15 to 29 with handlers in a hand-written table of bare numbers. If an entry is left out, the program still builds, and the game channel silently accepts and drops that message, so the player's account data goes stale without any sign. Please make the build fail when one of these ids has no entry or has two, when an entry's id lies outside the range, or when an entry has no handler or repeats another entry's handler. The ids should also be readable by name. What gets registered must stay the same.

AcctCliMsgRegister builds a local array of fifteen id and handler pairs, from 15 with OnFeatureSet to 29 with OnSkillUnlocksReplace, and passes it to GameMsgRegister with its size. The ids are plain numbers packed four to a row. Nothing in the function says which ids are supposed to be there, so only a careful reader can tell whether the list is complete.

This matters because of what GameMsgRegister does with gaps. It gives handlers to the ids it is told about, and the module's other received definitions accept the message and drop it. That policy is sensible while a module is still unfinished, but for this finished table it turns a forgotten line into silence. The opposite mistake, an id that the module does not receive, is already fatal, but only once the program runs.

A concrete case is losing the entry for 17, OnItemUnlockRemove, perhaps in a merge. Under the present lines the array has fourteen entries, std::size gives 14, everything compiles, and message 17 is accepted and dropped. The client then goes on showing an item unlock that the server has withdrawn. No log line or assertion in this function points at the cause.

A second case is a typing slip that writes 18 for both OnItemUnlockRemove and OnSkillUnlockClear. The array still has fifteen entries, so even a check of its length would pass. Id 17 is now unhandled and id 18 has two candidates. Which of the two wins is up to GameMsgRegister, and I would have to check that; either way one message is lost.

All the information needed to catch this is known when the file is compiled, so I want the compiler to do it. I move the table to namespace scope as a constexpr array and put static_asserts under it. A runtime assertion inside AcctCliMsgRegister would be the obvious alternative, but it only fires in a program that reaches the registration, and it costs a little work at every start for a fact that cannot change after the build.

The checks need a statement of the expected ids that is separate from the table, otherwise the table would only be compared with itself. An enum of named ids serves as that statement and also makes the entries readable: ACCT_MSG_ITEM_UNLOCK_REMOVE next to OnItemUnlockRemove is much easier to review than 17. The enum ends with ACCT_MSG_END, which takes the value 30 from its position after 29. A new id placed before ACCT_MSG_END therefore widens the checked range by itself, and the build then demands an entry for it.

A shorter check is possible: require that entry i has the id 15 + i and that there are fifteen entries. I decide against it because it forces an order that registration does not need, since GameMsgRegister takes handlers by id. It would also give the same message for a missing, a doubled and a misplaced entry. Separate checks let each failure say what is wrong.

Where a check looks for one offending entry, it returns that entry's id, or ACCT_MSG_NONE when there is none. Current compilers usually print both sides of a failed comparison, so the missing entry for 17 should appear as 17 == 0 next to the message. The value 0 is safe as the marker, because the two searches over the expected ids only ever return values from 15 to 29. An entry whose own id is 0 could hide behind that marker, so the range check counts offending entries instead of returning an id, and such an entry makes its count 1.

With the new lines, the first example makes FirstIdWithout return 17, and the build stops. In the second example FirstIdWithout again returns 17, and FirstIdRepeated returns 18, so both halves of the slip are reported. For the table as it stands, the outside count is 0 and the searches all return ACCT_MSG_NONE, so it compiles.

There is one more slip that correct ids do not reveal. If a line is copied and only its id is changed, 17 and 18 could both point at OnSkillUnlockClear. The handlers share one signature, so the type system has no objection. FirstIdUnbound compares each handler with the earlier ones and returns 18 here. It also returns the id of an entry with a null handler, which is what {ACCT_MSG_NOTICE} with the second member forgotten would produce. Each of the fifteen handlers serves one id today, so the rule costs nothing.

The checks have limits that I accept. Two handlers that are swapped with each other still pass, because both ids are present and both handlers are distinct; the names standing side by side are the help there. The enum is also a second list that has to agree with the message catalogue. If the catalogue gains an account message, somebody still has to add its id to the enum before the build can insist on a handler.

A constexpr table requires MsgHandler to be a type that can be a compile-time constant. It is probably a plain function pointer taking the record and a parameter, as the signature of GameMsgDrop suggests, and I will confirm that when I compile. The helpers are templates over the array size, so they work on the array itself and need no separate count. I include cstddef for size_t and iterator for std::size, which the function already uses.

Nothing changes at run time for callers. MsCliModules.cpp and the tests call AcctCliMsgRegister without arguments, and it still passes the same fifteen pairs in the same order to GameMsgRegister under GAME_MSG_ACCOUNT. The only difference is that the array now has static storage instead of being built on the stack at each call. The comment at the top of the file credits AcctCliMsgRegister with tying ids to handlers, so I reword it to name the table, the build check and the registration.

The static_asserts are their own test for the current table, since the file does not compile unless they hold. Before I finish I would try each failure by hand: take out the entry for 17, double 18, put in an entry with id 30, and point two ids at one handler, checking that the expected message appears each time. A runtime test could add something the build cannot see, namely that a decoded record of each id from 15 to 29 reaches its own effect, which would also catch swapped handlers. The existing account tests call AcctCliMsgRegister and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded account messages into calls on the calling thread's account context and answers
- * queries about it. AcctCliMsgRegister ties message ids to handlers; a handler picks the words out
+ * queries about it. One table ties message ids to handlers, the build checks that it covers each
+ * account id once, and AcctCliMsgRegister registers it; a handler picks the words out
  * of its record and hands them to the context or unlock functions, which do the actual work. The
  * notice is the exception: it is broadcast without touching the context. The getters read the same
  * features and promotions the handlers change, so both must run on the same thread to see the same
@@ -14,9 +15,34 @@
 #include "Engine/Frame/FrMsgIds.h"
 #include "Net/Msg/GameMsgCat.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The account messages of the game channel. A new id goes before ACCT_MSG_END, which widens the
+// range the handler table is checked against.
+enum AcctMsgId : uint32_t {
+    ACCT_MSG_FEATURE_SET = 15,
+    ACCT_MSG_FLAG_CLEAR = 16,
+    ACCT_MSG_ITEM_UNLOCK_REMOVE = 17,
+    ACCT_MSG_SKILL_UNLOCK_CLEAR = 18,
+    ACCT_MSG_PROMOTION_END = 19,
+    ACCT_MSG_PROMOTION_SET = 20,
+    ACCT_MSG_PROMOTION_UPDATE = 21,
+    ACCT_MSG_NOTICE = 22,
+    ACCT_MSG_FLAG_SET = 23,
+    ACCT_MSG_FLAGS_REPLACE = 24,
+    ACCT_MSG_ITEM_UNLOCK_SET = 25,
+    ACCT_MSG_ITEM_UNLOCK_STAGE = 26,
+    ACCT_MSG_ITEM_UNLOCKS_COMMIT = 27,
+    ACCT_MSG_SKILL_UNLOCK_SET = 28,
+    ACCT_MSG_SKILL_UNLOCKS_REPLACE = 29,
+    ACCT_MSG_END,
+};
+constexpr uint32_t ACCT_MSG_FIRST = ACCT_MSG_FEATURE_SET;
+constexpr uint32_t ACCT_MSG_NONE = 0;  // no account message; a table check found nothing wrong
 
 const AcctFeature* FindFeature(uint32_t feature) {
     // A linear search, which does not rely on the list being sorted. The pointer is into the
@@ -131,6 +157,84 @@
     return true;
 }
 
+constexpr GameMsgHandler ACCT_MSG_HANDLERS[] = {
+    {ACCT_MSG_FEATURE_SET, OnFeatureSet},
+    {ACCT_MSG_FLAG_CLEAR, OnFlagClear},
+    {ACCT_MSG_ITEM_UNLOCK_REMOVE, OnItemUnlockRemove},
+    {ACCT_MSG_SKILL_UNLOCK_CLEAR, OnSkillUnlockClear},
+    {ACCT_MSG_PROMOTION_END, OnPromotionEnd},
+    {ACCT_MSG_PROMOTION_SET, OnPromotionSet},
+    {ACCT_MSG_PROMOTION_UPDATE, OnPromotionUpdate},
+    {ACCT_MSG_NOTICE, OnNotice},
+    {ACCT_MSG_FLAG_SET, OnFlagSet},
+    {ACCT_MSG_FLAGS_REPLACE, OnFlagsReplace},
+    {ACCT_MSG_ITEM_UNLOCK_SET, OnItemUnlockSet},
+    {ACCT_MSG_ITEM_UNLOCK_STAGE, OnItemUnlockStage},
+    {ACCT_MSG_ITEM_UNLOCKS_COMMIT, OnItemUnlocksCommit},
+    {ACCT_MSG_SKILL_UNLOCK_SET, OnSkillUnlockSet},
+    {ACCT_MSG_SKILL_UNLOCKS_REPLACE, OnSkillUnlocksReplace},
+};
+
+// Build-time checks of the table: a message without a handler would be accepted and dropped
+// without a sign. The First... checks return the offending id, so a failed build can show it.
+template <size_t N>
+constexpr uint32_t CountId(const GameMsgHandler (&handlers)[N], uint32_t id) {
+    uint32_t count = 0;
+    for (const GameMsgHandler& entry : handlers) {
+        if (entry.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// A count, not an id: an entry with id 0 would look like ACCT_MSG_NONE.
+template <size_t N>
+constexpr uint32_t CountOutside(const GameMsgHandler (&handlers)[N]) {
+    uint32_t count = 0;
+    for (const GameMsgHandler& entry : handlers) {
+        if (entry.id < ACCT_MSG_FIRST || entry.id >= ACCT_MSG_END)
+            ++count;
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr uint32_t FirstIdWithout(const GameMsgHandler (&handlers)[N]) {
+    for (uint32_t id = ACCT_MSG_FIRST; id < ACCT_MSG_END; ++id) {
+        if (CountId(handlers, id) == 0)
+            return id;
+    }
+    return ACCT_MSG_NONE;
+}
+
+template <size_t N>
+constexpr uint32_t FirstIdRepeated(const GameMsgHandler (&handlers)[N]) {
+    for (uint32_t id = ACCT_MSG_FIRST; id < ACCT_MSG_END; ++id) {
+        if (CountId(handlers, id) > 1)
+            return id;
+    }
+    return ACCT_MSG_NONE;
+}
+
+// The first entry whose handler is null or already serves an earlier entry.
+template <size_t N>
+constexpr uint32_t FirstIdUnbound(const GameMsgHandler (&handlers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!handlers[i].handler)
+            return handlers[i].id;
+        for (size_t j = 0; j < i; ++j) {
+            if (handlers[j].handler == handlers[i].handler)
+                return handlers[i].id;
+        }
+    }
+    return ACCT_MSG_NONE;
+}
+
+static_assert(CountOutside(ACCT_MSG_HANDLERS) == 0, "an entry's id is not an account message");
+static_assert(FirstIdWithout(ACCT_MSG_HANDLERS) == ACCT_MSG_NONE, "an account message has no entry");
+static_assert(FirstIdRepeated(ACCT_MSG_HANDLERS) == ACCT_MSG_NONE, "an account message has two entries");
+static_assert(FirstIdUnbound(ACCT_MSG_HANDLERS) == ACCT_MSG_NONE, "an entry has no handler of its own");
+
 }  // namespace
 
 uint32_t AccountCliFeatureGetCount(uint32_t feature) {
@@ -160,11 +264,5 @@
 }
 
 void AcctCliMsgRegister() {
-    const GameMsgHandler handlers[] = {
-        {15, OnFeatureSet},        {16, OnFlagClear},        {17, OnItemUnlockRemove},  {18, OnSkillUnlockClear},
-        {19, OnPromotionEnd},      {20, OnPromotionSet},     {21, OnPromotionUpdate},   {22, OnNotice},
-        {23, OnFlagSet},           {24, OnFlagsReplace},     {25, OnItemUnlockSet},     {26, OnItemUnlockStage},
-        {27, OnItemUnlocksCommit}, {28, OnSkillUnlockSet},   {29, OnSkillUnlocksReplace},
-    };
-    GameMsgRegister(GAME_MSG_ACCOUNT, handlers, static_cast<uint32_t>(std::size(handlers)));
-}
+    GameMsgRegister(GAME_MSG_ACCOUNT, ACCT_MSG_HANDLERS, static_cast<uint32_t>(std::size(ACCT_MSG_HANDLERS)));
+}
